When `RunRaskel` gets a blank string, it joins the properties into a parameter string, and a property value may itself hold a ";" with further text after it. That ";" ends the item early, so an annotation text such as "Draft; not final" loses its second half, and the remainder becomes an item of its own. The caller may not learn that the job differs from the properties. Such a run should be refused with the existing result code -1400 before the conversion starts. Values that merely end in ";" must keep working, as must strings passed directly by the caller.

When `Paramvar` is blank, `RunRaskel` takes its string from `ParametersFromProperties`, and that function appends the key, the value and a ";" for each property that is not empty. The value goes in exactly as the caller stored it. The parameter string is a sequence of "key=value;" items, so the ";" is the one character that a value cannot carry safely, and nothing between the property and `RunConversion` looks for it.

Take `Text_Annotation` set to "Draft; not final". The present code joins it as "text=Draft; not final;". Read as items, that is "text=Draft" followed by " not final", which has no key. The parser probably skips the second item, and in that case the page carries "Draft" and the run reports success. If the text after the ";" happens to look like a key and a value, it may even change another setting of the job. In both cases the caller has set one property and gets a job that does not match it.

The conversion library already has a code for a related situation: `kPathHoldsSemicolon`, -1400, which refuses a path that was cut at a ";". So the parser probably catches some cut file names itself. It only sees the joined string, though, and there it can no longer tell where one property ended and the next began. `RunRaskel` still has the values separately, so this is the place where the question can be answered exactly, for a text or a font as well as for a path.

I therefore check the stored values before joining them. A small helper, `BreaksIntoItems`, finds the first ";" in a value and asks whether anything other than ";", spaces, tabs or line ends comes after it. If one property does this, the run returns `kPathHoldsSemicolon` and `RunConversion` is not called. With the example above, the result is -1400 instead of a job that draws half of the text. I put the ";" into a named constant that both the join and the check use, so the two cannot drift apart; the joined string itself stays the same.

A value that only ends in ";" needs care. A caller may well store "a.tif;" out of habit from writing whole parameter strings. Today that joins as "in=a.tif;;", where the extra item is empty. Refusing it would break a call that probably works now, so the helper lets it through and the joined string is the same as before. The same goes for "a.tif;" followed by a space or a line end. A value without any ";" passes at once.

I considered three other ways. Replacing or dropping the ";" inside the value would turn a file name into a different file name, which is worse than a refusal. Escaping it would need support in the parser, and I know of none in the parameter string format. Refusing the value in `Invoke` when it is put would change what a property put returns, and a caller that ignores this return value would then run with the old value still in place. So a put still stores the string it is given, a get still returns it, and only the run is refused.

The choice of result code is a compromise. The name `kPathHoldsSemicolon` speaks of a path, while the refused value may be an annotation text. A new number would be unknown to every existing caller, whereas -1400 already means that a ";" got in the way, and it is negative like the other failures. A caller will notice two things: a run that went ahead with a cut value now fails, and a value used to slip several items into one property is refused. For several items in one string, the `Paramvar` argument is the right route, and I leave it unchecked because there the ";" is an intended separator.

The order inside `RunRaskel` matters as well. The header promises that pending events are pumped afterwards, and today this happens whatever code the conversion returns. I keep a single `result` that starts as the refusal code and is overwritten when a conversion runs, so the call to `desktop::Pump().Pump()` follows in the refused case too. The comment at the top of the file also needs a sentence, since a run no longer always reaches the pipeline.

Tests should set "Draft; not final" through a property put, run with a blank string and expect -1400, then read the property back unchanged. Another should compare "a.tif;" with the behaviour before the change, using `ParametersFromProperties` to confirm "in=a.tif;;". A third should leave a value with an inner ";" in a property and pass a string that is not blank, because the properties are ignored then and must not cause a refusal. A recording pump can confirm that a refused run still pumps once.

@@ -2,6 +2,8 @@
  * Serves callers that reach the conversion by dispatch id: Invoke stores and reads string
  * properties and starts the one method, RunRaskel. A run passes on the caller's own string or,
  * when that is blank, one joined from the properties, and gives back the pipeline's result code.
+ * A run from the properties is refused, without reaching the pipeline, when the value of one of
+ * them would break up into several items of the joined string.
  * Nothing here clears the properties, so they keep their values from one run to the next.
  * ModuleClass describes the class and holds the factory that makes its objects.
  */
@@ -11,7 +13,9 @@
 #include "conversion/RunConversion.h"
 #include "desktop/Desktop.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,22 @@
 constexpr std::array<int, ClsRaskel50::kPropertyCount> kBuildOrder{
     0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 3, 21};
 
+// Ends each item of a parameter string.
+constexpr char kItemEnd = ';';
+
+// What may follow the first kItemEnd of a value without adding an item that says anything.
+constexpr std::string_view kHarmlessTail = "; \t\r\n";
+
+// True when `value` holds a kItemEnd with further text after it. "Draft; not final" does: joined as
+// "text=Draft; not final;" it would be read as the two items "text=Draft" and " not final".
+// "a.tif;" does not, since only an empty item comes after the name.
+bool BreaksIntoItems(std::string_view value) {
+    const std::size_t end = value.find(kItemEnd);
+    if (end == std::string_view::npos)
+        return false;
+    return value.find_first_not_of(kHarmlessTail, end) != std::string_view::npos;
+}
+
 } // namespace
 
 // One index picks both the value and its key, so kKeys and m_properties must keep the same order.
@@ -34,7 +54,7 @@
     for (int index : kBuildOrder) {
         const std::string& value = m_properties[static_cast<std::size_t>(index)];
         if (!value.empty())
-            built += std::string(kKeys[static_cast<std::size_t>(index)]) + value + ";";
+            built += std::string(kKeys[static_cast<std::size_t>(index)]) + value + kItemEnd;
     }
     return built;
 }
@@ -42,8 +62,17 @@
 std::int32_t ClsRaskel50::RunRaskel(const std::string& Paramvar) {
     // The trimmed copy only decides the source. A string that is not blank is passed on untrimmed,
     // and the properties are then ignored, not merged in.
-    std::string parameters = raskel::TrimBlanks(Paramvar).empty() ? ParametersFromProperties() : Paramvar;
-    std::int32_t result = raskel::RunConversion(parameters);
+    const bool fromProperties = raskel::TrimBlanks(Paramvar).empty();
+    // Once joined, a value that breaks up can no longer be told from separate items, so the
+    // properties are checked one by one beforehand. The refusal uses the code of a path cut at a
+    // ";", whichever property is at fault. In the caller's own string a ";" is a separator, and
+    // nothing is checked here.
+    std::int32_t result = raskel::kPathHoldsSemicolon;
+    if (!fromProperties)
+        result = raskel::RunConversion(Paramvar);
+    else if (std::none_of(m_properties.begin(), m_properties.end(), BreaksIntoItems))
+        result = raskel::RunConversion(ParametersFromProperties());
+    // A refused run pumps as well, like any other run that fails.
     desktop::Pump().Pump();
     return result;
 }
@@ -68,6 +97,8 @@
     }
     if (kind == component::CallKind::PropertyPut && args.size() == 1 &&
         std::holds_alternative<std::string>(args[0])) {
+        // Any string is stored as it is, so that a get returns what was put; RunRaskel refuses the
+        // values that cannot be joined.
         property = std::get<std::string>(args[0]);
         // A put has no value to return, so whatever the caller's result held before is cleared.
         result = std::monostate{};
